STRUCT with GetPage accepts several STruc options but reads back only the one written first. The others are dropped without a message, so scripts that step through parallel records need one call per record. One call should read the requested page of every record named, in written order. If a record lacks that page or has no layout, no field variable should change.

The option scan in STRUCT remembers a single STruc option. The index j rises, and each STruc it meets overwrites struc, so after the loop struc holds the option with the highest j, which is the one written first. The reading form then sets structpage and calls STRUCTREAD once, on optval(struc). Any other STruc option has been accepted and forgotten: its variables keep their old values and msgkey stays as it was, so a script has no sign that half of its request was ignored.

Calling STRUCTREAD in a loop is the obvious extension, but on its own it has an awkward failure. STRUCTREAD tests the page against one record's text and starts assigning variables straight away. If the second record has fewer pages than the first, the first record's variables would already come from the new page when the failure arrives, and the script would hold values from two different pages. I therefore make two passes: the first asks for each named record whether it has a layout and contains the page, and the second does the reading. The page test moves out of STRUCTREAD into haspage, so both use the same bounds and set the same structBeyond number. The layout check reuses begin_record, which STRUCTREAD already calls before anything else.

Take REC with a record length of 20 in 80 characters and HDR with a record length of 10 in 10 characters. At present, STRUCT(STruc=REC, STruc=HDR, GetPage=1) fills REC's variables and leaves HDR's alone; with the change both are filled, REC first. With GetPage=2, the present code reads bytes 21 to 40 of REC and says nothing about HDR. Under the new code HDR fails the test, because 2 times 10 is more than its 10 characters, so the statement ends with structBeyond and the number 1, and REC's variables stay untouched.

With a single STruc option the outcome should not change. The checks simply run twice, once in the first pass and once inside STRUCTREAD, which has to keep its own because the DLL call code and nested records call it directly. The first pass decides by the return values of the two checks and not by failed(), so a key left in msgkey from earlier cannot block a read that works today. Between records I do test failed(), so a later record cannot overwrite the first failure. A field that fails during the second pass still leaves the earlier records read; checking every field in advance would mean a dry run of the whole reader, which I don't think is worth it.

Since struc now only says whether a STruc option occurs, it becomes a bool, and the comment that ties it to the first written option has to go. Tests should pin down two records read in one call, written order where both records share a field variable, and a page missing from the second record leaving the first record's variables as they were. A second record without a layout deserves the same check.

@@ -236,6 +236,33 @@
   structreclen = len;
 }
 
+// Whether page p of record T ends inside T's text. With a record length of 20 and 80 characters,
+// page 4 ends exactly at the text's end and page 5 fails, with 4 as the error number.
+bool haspage(std::int32_t t, const Layout& l, std::int32_t p) {
+  const Span tx = textof(t);
+  if (p >= 1 && static_cast<std::int64_t>(p) * l.reclen + tx.first - 1 <= tx.last) return true;
+  fail(structkeys::beyond, tx.len() / std::max(l.reclen, 1));
+  return false;
+}
+
+// The reading form: page p of every record a STruc option names, in written order.
+void readrecords(const plat::Store1<std::uint8_t>& optkw, std::int32_t noptions,
+                 const plat::Store0<std::int32_t>& optval, std::int32_t p) {
+  structpage = p;
+  // Every record is checked before the first is read, so that a page missing from one of them
+  // leaves the field variables of all as they were.
+  for (std::int32_t j = noptions; j >= 1; --j) {
+    if (optkw(j) != structkw::struc) continue;
+    Layout l;
+    if (!begin_record(optval(j), 1, "STRUCT READ", l) || !haspage(optval(j), l, p)) return;
+  }
+  for (std::int32_t j = noptions; j >= 1; --j) {
+    if (optkw(j) != structkw::struc) continue;
+    STRUCTREAD(optval(j));
+    if (failed()) return;
+  }
+}
+
 void putaddress(std::int32_t q, const void* p) {
   const std::uint64_t a = core::rawaddress(p);
   putbytes(q, &a, structptrwidth);
@@ -274,24 +301,22 @@
     std::int32_t p = 1, n = 0;
     r = 0;
     bool getpage = false;
-    std::int32_t struc = 0;  // the record a STruc option names (the first written)
+    bool struc = false;  // whether a STruc option names a record
     for (std::int32_t j = 1; j <= noptions; ++j) {
       const int kw = optkw(j);
       if (kw == k::getpage || kw == k::setpage) {
-        // j rises, so the option scanned last sets the page; that is the option written first. The
-        // same holds for struc.
+        // j rises, so the option scanned last sets the page; that is the option written first.
         p = core::nearesti4(valueof(optval(j)));
         getpage = getpage || kw == k::getpage;
       } else if (kw != k::error) {
         ++n;  // an ERror option takes no field
       }
-      if (kw == k::struc) struc = j;
+      struc = struc || kw == k::struc;
     }
     // 2. The reading form.
     if (getpage) {
-      if (struc != 0) {
-        structpage = p;
-        STRUCTREAD(optval(struc));
+      if (struc) {
+        readrecords(optkw, noptions, optval, p);
       } else {
         core::msgkey.set(structkeys::nostruc);
       }
@@ -483,12 +508,7 @@
   if (!begin_record(t, structreaddepth, "STRUCT READ", l)) return;
   const Span tx = textof(t);
   const std::int32_t p = structpage;
-  // The page's last byte must lie inside T. With a record length of 20 and 80 characters, page 4
-  // ends exactly at the text's end and page 5 fails.
-  if (p < 1 || static_cast<std::int64_t>(p) * l.reclen + tx.first - 1 > tx.last) {
-    fail(structkeys::beyond, tx.len() / std::max(l.reclen, 1));
-    return;
-  }
+  if (!haspage(t, l, p)) return;
   std::int32_t q = (p - 1) * l.reclen + tx.first;
   auto fits = [&](std::int64_t width) { return q + width - 1 <= tx.last; };
 
